Mouse strokes on the spectrogram display can come through incomplete. The second of two quick presses reaches no tool, with either button, yet moving after a quick left press still drags. A move with the left button already down, from a press made elsewhere or after the drag has ended, is also taken as a drag. When the system cancels the mouse capture because a box opens, the display does not give it up, so the drag stays open. Quick presses should count as ordinary presses, drags should need a press on the display, and a cancelled capture should end the drag.

The tools expect a stroke in three phases: press, drag and release. The display procedure builds that sequence from window messages, and it handles two of the phases differently. The release runs only if `held` is true, so a drag that has already ended is not released twice. The move asks only whether `MK_LBUTTON` is set in `wParam`, which says that the button is down but not that the press was made on this window. A tool can therefore get `kPhaseDrag` with no `kPhasePress` before it.

The most common way to get there is a quick second click. The display is a static control, and the system's static class asks for double clicks. A second press close to the first in time and place therefore arrives as `WM_LBUTTONDBLCLK` instead of `WM_LBUTTONDOWN`. `displayProcedure` passes that message on unchanged, and there is no case for it, so it is probably just answered with zero. `WM_RBUTTONDBLCLK` has the same problem: the right button's press is lost while its release still arrives.

Take a click at column 120, row 80, then a quick second press at column 121, row 80, a move to column 160 and a release. At present the second press runs no tool. The move has `MK_LBUTTON` set, so it calls `runTool(kPhaseDrag, 160, 80)`. The release finds `held` false and does nothing. With the new lines the same input gives `kPhasePress` at 121, `kPhaseDrag` at 160 and then `kPhaseRelease`, just like a slow second click. A second example is a press outside the display, with the button kept down while the mouse moves to column 5, row 100. That is a drag today, and it becomes a plain move.

I translate the double-click messages into their press messages before `displayMessage` sees them. Extra case labels beside the two presses would also reach the tools, but the control's own procedure would then be handed a double click and could notify its parent of one. With the translation, both the tools and the control see an ordinary press. Taking the double-click style off the window class is worse, because that class is shared with other static controls. The translation leaves every other message as it is, so it can sit directly in the call.

For the move I add `buttonHeld()` to the existing test and keep `MK_LBUTTON`. The flag from the message says the button is down now, and `buttonHeld()` says that the display took the press and the drag is still open. Using `buttonHeld()` alone would make a move without the button count as a drag, which it does not today. This relies on `endDrag` clearing the held state. The comment at the release already assumes so, but it is worth checking. The move is still forwarded to the control in either case.

The last gap is at the other end of the stroke. The `WM_CAPTURECHANGED` case ends the drag when a box takes the mouse, but before that the system may send `WM_CANCELMODE` and expect the window to let go of the capture. The display has no case for that message, so the capture probably stays and the change notice need not come. I add a case that calls `ReleaseCapture` if this window holds the capture, and then forwards the message.

I do not call `endDrag` from the cancel case. Releasing the capture makes the system send `WM_CAPTURECHANGED`. After a plain release, its `lParam` is null, which differs from `window`, so the existing condition ends the drag. Calling it in both places would only add a second path to the same result. The comment on the capture case speaks only of another window taking the mouse, so I widen it to cover a capture given up.

A test should send press, release, double click, move and release, and check that the second stroke has the same effect as one begun with a normal press. It should also send a move with `MK_LBUTTON` and no press, and expect the curve and view to stay as they were. For the cancel, it should start a drag, send `WM_CANCELMODE`, and check that `GetCapture` no longer returns the display and that `buttonHeld()` is false. A further move with the button down must then drag nothing.

@@ -113,6 +113,21 @@
   }
 }
 
+// The display is a static control, and the static class asks for double
+// clicks: the second of two quick presses comes as a double click in place
+// of a press. The tools know presses only, so it is handled as one, and the
+// control's own procedure gets a press as well.
+UINT pressForDoubleClick(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDBLCLK:
+      return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+      return WM_RBUTTONDOWN;
+    default:
+      return message;
+  }
+}
+
 LRESULT displayMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto forward = [&] {
     return displayPrevious ? CallWindowProcA(displayPrevious, window, message, wParam, lParam) : 0;
@@ -150,7 +165,10 @@
       editor->tools().runTool(kPhasePress, x, y);
       return forward();
     case WM_MOUSEMOVE:
-      if (wParam & MK_LBUTTON) editor->tools().runTool(kPhaseDrag, x, y);
+      // The button may be down from a press made elsewhere, or still down
+      // after its drag has ended: only a press taken here is dragged.
+      if ((wParam & MK_LBUTTON) && editor->tools().buttonHeld())
+        editor->tools().runTool(kPhaseDrag, x, y);
       return forward();
     case WM_LBUTTONUP: {
       const bool held = editor->tools().buttonHeld();
@@ -160,9 +178,15 @@
       if (held) editor->tools().runTool(kPhaseRelease, x, y);
       return forward();
     }
+    case WM_CANCELMODE:
+      // The system asks for the mouse back, as when a box opens. Letting go
+      // of it brings WM_CAPTURECHANGED, which ends the drag.
+      if (GetCapture() == window) ReleaseCapture();
+      return forward();
     case WM_CAPTURECHANGED:
-      // Another window took the mouse mid-drag (a box, a switch of
-      // programs): the drag ends where the tool last saw the mouse.
+      // The mouse was given up or taken by another window mid-drag (a box,
+      // a switch of programs): the drag ends where the tool last saw the
+      // mouse.
       if (reinterpret_cast<HWND>(lParam) != window) editor->tools().endDrag();
       return forward();
     case WM_RBUTTONDOWN:
@@ -189,7 +213,7 @@
 }
 
 LRESULT CALLBACK displayProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return guarded([&] { return displayMessage(window, message, wParam, lParam); });
+  return guarded([&] { return displayMessage(window, pressForDoubleClick(message), wParam, lParam); });
 }
 
 LRESULT CALLBACK scrollBarProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
